A price typed or imported as "1.234,50", with points between the thousands and a decimal comma, is not understood by the price list and article price code. A price list refuses it as not a number, the synchronisations fail on it when the list has no price yet, and an article that receives it as its new sale or supplier list price is treated as if the price were zero. That is the usual way to write a larger amount here, so such a price should count as 1234.5 in these places. Price texts that are readable today must keep their present values.

The file reads price texts in two ways, and neither copes with grouped thousands. listiniPrezzo replaces every "," with "." and hands the result to the C locale, so "1.234,50" becomes "1.234.50" and the function returns false. Its comment even states that thousands separators are not accepted. The other places go through StrToFloat or StrToFloatDef, which follow the module's number format and also refuse thousands separators.

The consequences differ in severity. Where listiniPrezzo is used, the caller at least learns that the text is no number. In SincStorico and SincStoricoPubblico, StrToFloat runs while deciding whether to open a period, so the text most likely ends in a ConvertError. In RiassegnaPrezzoVendita and RiassegnaPrezzoListinoForn, StrToFloatDef silently turns it into 0, and the method carries on with a sale or list price of zero. That last case worries me most, because a zero probably reaches the article row without any message.

I want one rule for what a grouped amount looks like, applied before each of these readings. A small helper, listiniSenzaMigliaia, returns the text without its points when it matches the pattern and returns it untouched otherwise. The pattern asks for an optional sign, one to three digits that do not start with zero, at least one group of a point and exactly three digits, then a comma and at least one decimal digit. Blanks around the amount are allowed by the pattern and stay in the text, so the existing readers deal with them as they do for any other price.

The comma has to be mandatory. listiniPrezzo currently reads "1.234" as 1.234, since a point is a valid decimal separator for it, and a price with three decimals is perfectly possible. Treating that text as one thousand two hundred and thirty-four would silently multiply an existing price by a thousand. With both a point and a comma in the text, and the groups complete, there is no such doubt. Removing all points whenever a comma is present would be shorter, but it would also turn a mistyped "12.5,0" into 125, and I prefer that such a text stays refused.

Replacing StrToFloat and StrToFloatDef with listiniPrezzo everywhere is another possibility, but it would change more than is wanted. listiniPrezzo accepts a decimal point, which the module's format does not, and it reports failure through its return value instead of an exception or a default. Normalising the text first leaves each reader with its own treatment of bad input. RiassegnaPrezzoListinoForn is called with "nulla" in the existing tests and has to succeed, and it still does, because that text does not match and StrToFloatDef still gives 0.

With "1.234,50", listiniPrezzo now receives "1234,50" from the helper, turns it into "1234.50" and sets prezzo to 1234.5 with a true result, where today it returns false. In RiassegnaPrezzoVendita the same text makes vendita 1234.5 instead of 0. With "12,50", the helper returns the text as it came, and listiniPrezzo gives 12.5 before and after.

The two synchronisations need the helper only in their test for a positive price. They pass the original prezzo on to SettaPrezzoInListSc, which probably reads it through listiniPrezzo, so the amount is understood there too; I should check that. The comments at listiniPrezzo have to change along with the code, because the sentence about "1.234,50" being refused becomes false. The pattern also needs the QRegularExpression header, which belongs to the Qt core already in use.

Tests should pin down that "1.234,50" stored in a list reads back as 1234.5, and that the same text given to RiassegnaPrezzoVendita and RiassegnaPrezzoListinoForn does not end as zero. A synchronisation on a list without a price should open a period at 1234.5 instead of failing. On the other side, "1.234" should still be stored in a list as 1.234, and "12.34,50" should still be refused there, since its group has two digits.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QPair>
+#include <QRegularExpression>
 
 #include "platform/db/DbError.h"
 #include "platform/format/Formats.h"
@@ -33,8 +34,20 @@
     query.ParamByName("ESTENSIONE").SetString(estensione.isEmpty() ? QString("0") : estensione);
 }
 
-// A price text as the list takes it: every "," read as the decimal point.
-// False when it is not a number (the statement would have failed on it).
+// An amount with its thousands in complete groups of three and a decimal comma, such as "1.234,50"
+// or "-12.345.678,9". The comma is required: in "1.234" alone the point may be the decimal one.
+const QRegularExpression listiniMigliaia("^\\s*[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+\\s*$");
+
+// The price text without its thousands separators: "1.234,50" gives "1234,50". Any text that is not
+// such an amount comes back as it is, and whoever reads the number decides what to do with it, so
+// "12.5,0" is not taken for 125.
+QString listiniSenzaMigliaia(const QString& testo)
+{
+    return listiniMigliaia.match(testo).hasMatch() ? QString(testo).remove('.') : testo;
+}
+
+// A price text as the list takes it: thousands separators dropped, then every "," read as the
+// decimal point. False when it is not a number (the statement would have failed on it).
 bool listiniPrezzo(const QString& testo, double& prezzo)
 {
     // An empty text counts as a price of zero, not as an error.
@@ -43,10 +56,9 @@
         return true;
     }
     bool ok = false;
-    // The C locale makes the result independent of the user's settings. "12,50" becomes 12.5,
-    // while "1.234,50" becomes "1.234.50" and is refused, so thousands separators are not
-    // accepted.
-    prezzo = QLocale::c().toDouble(QString(testo).replace(',', '.'), &ok);
+    // The C locale makes the result independent of the user's settings. "12,50" becomes 12.5 and
+    // "1.234,50" becomes 1234.5, while "1.234" without a comma stays 1.234.
+    prezzo = QLocale::c().toDouble(QString(listiniSenzaMigliaia(testo)).replace(',', '.'), &ok);
     return ok;
 }
 
@@ -236,7 +248,7 @@
     if (corrente == "0")
         ProponiDataFineValiditaListSc(codice, estensione, listino, oggi, fine);
     bool risultato = true;
-    if (corrente == "0" && !prezzo.isEmpty() && StrToFloat(prezzo) > 0.0000001)
+    if (corrente == "0" && !prezzo.isEmpty() && StrToFloat(listiniSenzaMigliaia(prezzo)) > 0.0000001)
         risultato = SettaPrezzoInListSc(codice, estensione, listino, prezzo, DateToStr(oggi), fine);
     // The comparison is between texts, so the same amount written differently, such as "12,50"
     // against the output of FloatToStr, counts as a difference and the article is updated again
@@ -275,7 +287,8 @@
     QueryAux1.SetSQL("SELECT NETTOPIUONERI FROM ANAMAG " + listiniAnamagIndirizzo(estensione));
     listiniAnamagLega(QueryAux1, codice, estensione);
     QueryAux1.Open();
-    const double vendita = StrToFloatDef(prezzo, 0);
+    // StrToFloatDef refuses thousands separators, and "1.234,50" would become a sale price of zero.
+    const double vendita = StrToFloatDef(listiniSenzaMigliaia(prezzo), 0);
     const double costo = QueryAux1.Eof() ? 0 : QueryAux1.Fields(0).AsFloat();
     QueryAux1.Close();
 
@@ -302,7 +315,8 @@
 // sale price 112.86, unless discounts of the base band apply.
 bool TDataModuleMagF::RiassegnaPrezzoListinoForn(const QString& codice, const QString& estensione, const QString& prezzoListino)
 {
-    const double listino = StrToFloatDef(prezzoListino, 0);
+    // As for the sale price: thousands separators go first, and a text that is no number counts as 0.
+    const double listino = StrToFloatDef(listiniSenzaMigliaia(prezzoListino), 0);
     QueryAux1.Close();
     QueryAux1.SetSQL("SELECT * FROM ANAMAG " + listiniAnamagIndirizzo(estensione));
     listiniAnamagLega(QueryAux1, codice, estensione);
@@ -527,7 +541,7 @@
     if (FloatToStr(PrezzoDaListSc(codice, estensione, listino, oggi)) == "0") {
         QString fine;
         ProponiDataFineValiditaListSc(codice, estensione, listino, oggi, fine);
-        if (!prezzo.isEmpty() && StrToFloat(prezzo) > 0.0000001)
+        if (!prezzo.isEmpty() && StrToFloat(listiniSenzaMigliaia(prezzo)) > 0.0000001)
             risultato = SettaPrezzoInListSc(codice, estensione, listino, prezzo, DateToStr(oggi), fine);
     }
     if (risultato && commit && hub_->IBTransaction1.Active())
